Launching a ray changes the plot surface's mirror axis, line style and line width, then resets them by hand after the last drawing call. If drawing stops early with an exception, the reset is skipped. After a leftward launch, whatever is drawn next may then come out reflected about the source. After the launch direction it may be dotted, and after completing a ray in a uniform medium it may be four pixels thick. The mirror axis, style and width set for a launch should be reset however drawing ends. Rays that complete normally must look exactly as they do today.

A launch relies on drawing state that the surface keeps between calls. Three places here change that state and then undo the change by hand: `trace_any_ray` with the mirror axis, `draw_launch_direction` with the dotted style, and `complete_ray` with the line width. In each of them the undoing is a plain statement after the drawing calls, so it only runs if every one of those calls returns normally.

The mirror axis does the most harm when it is left behind. For a launch that points left, `trace_any_ray` calls `set_mirror_axis(st.source_x)`, runs `trace_ray` and `complete_ray`, and then calls `set_mirror_axis(std::nullopt)`. If either of the two drawing calls throws, the axis stays set. Every point drawn on that surface afterwards is reflected about x = source_x, including points that have nothing to do with the ray, until something clears the axis.

An exception here is unlikely but possible. The surface appends each operation to a growing vector and then calls the change callback, if one is installed. The allocation can fail, and the callback is arbitrary code that may throw. `trace_any_ray` also serves more than a newly typed angle: the code in `fronts.cpp` calls it for each ray in a list, and the start of a run uses it for the default ray. A mirror axis left behind by one of those calls would distort whatever is drawn next.

The pen has the same weakness with a smaller effect. `draw_launch_direction` selects the dotted style, draws one segment and then sets solid style and width 1 again. `complete_ray` sets width 4 for a ray in a uniform medium that is not vertical, and resets it to 1 only after its loop over the pieces. An exception inside that loop leaves width 4 in force.

The fix that suits C++ is to tie each reset to the lifetime of a local object. I want two small classes in an anonymous namespace. `PenScope` takes a style and a width and goes back to solid style and width 1 in its destructor. `MirrorScope` sets the axis and clears it in its destructor. A destructor runs on a normal exit, on an early return and during stack unwinding, so each reset is written once and covers all three.

The surface's header already offers `KeepDrawingState`, which puts back whatever style, width, font size and text position it found. I don't want it here, because it does something different from the present code. `draw_launch_direction` always leaves solid style and width 1, whatever was in force before it ran. `trace_ray` probably sets widths of its own, and restoring a width that it left behind could make later drawing thicker than it is today. `KeepDrawingState` also leaves the mirror axis alone, so it would not solve the main problem.

A `try` block with a `catch` that resets and rethrows would also work. It would need the reset twice in each function, once for each way out, and the two copies could drift apart. That repeats the pattern that causes the problem, so I prefer the scope objects.

`trace_any_ray` also has two branches that do nearly the same thing. Both call `trace_ray` and then `complete_ray`, and they differ only in the angle passed and in whether the mirror is set. I can work out the angle first, as `traced`, and let one pair of calls serve both directions. A `std::optional<MirrorScope>` is filled only when the ray is not rightward, so a rightward launch still leaves the mirror axis untouched. `emplace` builds the scope in place, so the deleted copy constructor is no obstacle, and `<optional>` becomes a direct include.

The place where the mirror ends matters. `write_corner_label` and `draw_launch_direction` run after both drawing calls, and the dotted direction uses the true angle `a`. If the mirror were still active, that direction would be reflected and would point the wrong way. I therefore put the optional and the two calls in a block of their own, and the scope is destroyed at its closing brace, before the label and the direction are drawn.

Take 120 degrees. Today `wrapped` is 120, the comparison with 90 fails, `partner` is 60, and both drawing calls receive about 1.0472 radians while the mirror is set. The direction is then drawn with `a` at about 2.0944 radians and ends 15 units to the left of the source. With the new code `rightward` is false, `traced` is the same 1.0472 from the same expression, and the direction still ends 15 units to the left. The difference appears when a call throws partway: today the axis remains at `source_x`, whereas with the scope it is empty once the exception leaves the block.

Now take 30 degrees. `wrapped` is 30, `rightward` is true, and `traced` is `a` itself, about 0.5236 radians, which is what both calls receive today. The bound stays inclusive, so 90 and -90 are still traced as they are. At -135, the expression 180 - wrapped gives 315, which wraps to -45, so the partner is also unchanged. I keep the multiplication by `pi_value` before the division by 180, so that rounding stays the same.

In `complete_ray` the pen goes exactly where the style and width are set now, after the early return for an empty list of pieces. A ray with nothing left to draw therefore still leaves the layer, style and width alone. The scope lives until the function returns, which is right after the loop, so on a normal return the surface ends with solid style and width 1 as it does today. The choice between widths 4 and 1 keeps its condition.

These scopes have a limit. They undo only what this code sets itself. If `trace_ray` throws after choosing a width of its own, `MirrorScope` still clears the axis, but that width is up to `trace_ray`, and I'd have to check separately how it handles it. Operations already added to the picture also stay there, because the aim is to reset the drawing state, not to roll back a half-drawn ray. Both destructors only call setters with fixed values, and `KeepDrawingState` already calls the same width and style setters from its own destructor.

A test can install a change callback that throws after a chosen number of operations, launch at 120 degrees, catch the exception and check that `mirror_axis()` is empty. The same device should stop the drawing once inside the dotted direction and once inside the completion of a ray in a uniform medium, then check for solid style and width 1. On the normal path, the operations for 30, 90, 120 and -135 degrees should be the same as before, in the same order. The dotted direction at 120 degrees should still point left, which pins down that the mirror ends before it is drawn.

@@ -5,10 +5,12 @@
  * pi_value, so pi_value must be set before it runs. It traces rays that point left as their
  * rightward mirror partner while the surface mirrors about the source. complete_ray then draws the
  * rest of the ray's path inside a box around the view, in the colour and width that the legend
- * looks for.
+ * looks for. The mirror axis, line style and line width that these procedures set are held by scope
+ * objects, which reset them when the drawing is over, also when it ends with an exception.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/angle_reply.h"
@@ -18,6 +20,42 @@
 #include "surface/core/format.h"
 
 namespace diathlasi {
+
+namespace {
+
+// Draws in the given line style and width for as long as it lives. When it goes, the surface is set
+// to solid style and width 1, not to what it had before: later drawing here counts on those two.
+class PenScope {
+public:
+    PenScope(PlotSurface& plot, LineStyle style, int width) : plot_(plot) {
+        plot_.set_line_style(style);
+        plot_.set_line_width(width);
+    }
+    ~PenScope() {
+        plot_.set_line_style(LineStyle::Solid);
+        plot_.set_line_width(1);
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    PlotSurface& plot_;
+};
+
+// Reflects every point drawn about the vertical line x = axis for as long as it lives. When it
+// goes, the surface mirrors nothing.
+class MirrorScope {
+public:
+    MirrorScope(PlotSurface& plot, double axis) : plot_(plot) { plot_.set_mirror_axis(axis); }
+    ~MirrorScope() { plot_.set_mirror_axis(std::nullopt); }
+    MirrorScope(const MirrorScope&) = delete;
+    MirrorScope& operator=(const MirrorScope&) = delete;
+
+private:
+    PlotSurface& plot_;
+};
+
+}  // namespace
 
 void WaveModel::show_launch_direction(double degrees, double a) {
     write_corner_label(degrees);
@@ -37,12 +75,10 @@
     PlotSurface& plot = surface();
     const SimulationState& st = state_;
     plot.set_layer(Layer::Labels);
-    plot.set_line_width(1);
-    plot.set_line_style(LineStyle::Dotted);
+    // Solid style and width 1 come back with the end of the scope, so that later drawing on this
+    // surface is not dotted.
+    const PenScope pen(plot, LineStyle::Dotted, 1);
     plot.draw_line(st.source_x, st.source_y, st.source_x + 30 * std::cos(a), st.source_y + 30 * std::sin(a));
-    // Restores solid style and width 1 so that later drawing on this surface is not dotted.
-    plot.set_line_style(LineStyle::Solid);
-    plot.set_line_width(1);
 }
 
 void WaveModel::ask_launch_angle(const Settings& settings) {
@@ -86,21 +122,18 @@
     const double wrapped = physics::wrap_degrees(degrees);
     const double a = (wrapped * st.pi_value) / 180;
     // A wrapped angle in [-90, 90] heads rightward and is traced as it is. Any other angle is
-    // traced as its mirror partner.
-    if (std::fabs(wrapped) <= 90) {
-        trace_ray(settings, st.source_x, st.source_y, a);
-        complete_ray(settings, a);
-    } else {
-        // For example, wrapped 120 gives 180 - 120 = 60. That ray is traced rightward while the
-        // surface mirrors everything about the vertical line x = source_x, so it appears heading
-        // leftward.
-        const double partner = physics::wrap_degrees(180 - wrapped);
-        surface().set_mirror_axis(st.source_x);
-        trace_ray(settings, st.source_x, st.source_y, (partner * st.pi_value) / 180);
-        complete_ray(settings, (partner * st.pi_value) / 180);
-        surface().set_mirror_axis(std::nullopt);
+    // traced as its mirror partner: for example, wrapped 120 gives 180 - 120 = 60.
+    const bool rightward = std::fabs(wrapped) <= 90;
+    const double traced = rightward ? a : (physics::wrap_degrees(180 - wrapped) * st.pi_value) / 180;
+    {
+        // The partner is traced rightward while the surface mirrors every point about the vertical
+        // line x = source_x, so it appears heading leftward.
+        std::optional<MirrorScope> mirror;
+        if (!rightward) mirror.emplace(surface(), st.source_x);
+        trace_ray(settings, st.source_x, st.source_y, traced);
+        complete_ray(settings, traced);
     }
-    // The mirror is already cleared here, so the label and the launch direction draw unmirrored,
+    // The mirror ended with the block above, so the label and the launch direction draw unmirrored,
     // and the direction uses a, the true angle.
     if (corner_label) write_corner_label(degrees);
     draw_launch_direction(a);
@@ -143,13 +176,11 @@
     Rgb color = angle > 0 && !vertical ? kMinusHalfColor : kPlusHalfColor;
     if (uniform && !vertical) color = kStraightRayColor;
     plot.set_layer(Layer::RayCompletion);
-    plot.set_line_style(LineStyle::Solid);
     // A uniform medium's ray is a line of thick points: a line as thick.
-    plot.set_line_width(uniform && !vertical ? 4 : 1);
+    const PenScope pen(plot, LineStyle::Solid, uniform && !vertical ? 4 : 1);
     for (const physics::Polyline& line : pieces)
         for (std::size_t n = 1; n < line.size(); ++n)
             plot.draw_line(line[n - 1].first, line[n - 1].second, line[n].first, line[n].second, color);
-    plot.set_line_width(1);
 }
 
 }  // namespace diathlasi
